The compressor solve tests mostly judge the solver by its counters. A phrase that is never really played, or that comes out silent or not finite, can therefore still pass the two retry tests. Nothing shows that turning Sustain alters the sound either.

I want both retry tests to require a real, finite output signal from a valid circuit that needed no recovery. I also want proof that the Sustain turns are heard. The comparison with the whole group's steps should confirm that its reference stays on those steps, and a failure should say which port parted first, when and how far.

The two retry tests call `playPhrase` and then ask that `getRetriedSamples` and `getUnconvergedSamples` are zero. `playPhrase` returns nothing, and the value of each `circuit.processSample` call is dropped. The tests therefore see the solver's bookkeeping and never the sound, although their names say that the phrase is played.

That matters because zero is also what a circuit that does nothing would count. If the solver refused one of the records, it would probably play silence and add nothing to either counter, and the first test would pass. The detector test does require 48000 series node answers, so it would catch that at half Sustain, but the retry tests should not depend on a neighbour for their own meaning.

The smallest useful step is to have `playPhrase` return its output as a `std::vector<float>`. A caller that only needs the counters, such as the detector test, can ignore the return value and stays as it is. I prefer this to asserting inside the playing loop, because one of the new checks compares two whole renders and so needs both of them complete.

The checks on a single render go into one helper, `expectSignal`, which both retry tests call before they read their counters. It requires `isValid`, no recovery resets, finite samples and an output that moves. The recovery check has a specific reason: the solver documents its retry count as running since the last reset. A recovery in the middle of the phrase might therefore wipe out the very retries these tests look for. With no unconverged sample there should be nothing to recover from, so I expect zero there.

For the moving output I need a threshold that does not pretend to know the pedal's level. I choose a swing of 1e-3 V between the lowest and highest sample. The phrase is plucked at up to half a volt, so a compressor with its knobs at half should clear a millivolt by a wide margin. I measure highest minus lowest rather than a peak, so that a constant offset at the output does not pass as a signal.

Take 48000 output samples of exactly 0.0 with both counters at zero. Under the present lines the first retry test passes. With the helper the swing is 0.0, which is not greater than 0.001, and the test fails. If sample 700 were NaN instead, the helper would stop there and name sample 700. It has to stop, because a NaN makes the ordering that `std::minmax_element` relies on meaningless.

The turning test has a gap of its own. It passes just as well if the turns never reach the circuit, since a knob at rest is the easier case. A signal check does not help, because a phrase played at half Sustain is also a signal. I therefore add a case that plays the record once with Sustain still and once with it turning, and requires the two outputs to part by more than the same millivolt somewhere. The test support header already has `Parting`, which keeps the worst distance between a render and its reference, so I use that rather than write another loop.

I do not ask for a particular size or direction of that difference. How much Sustain moves the level depends on the record and on the moment in the phrase, and a tighter figure would be a guess. What the case pins down is that the control reaches the output at all, which is what the turning test silently assumes.

The comparison test looks at every port already, but it only keeps a number. If one port parts at one sample, the failure says that `misses` is 1 where 0 was expected, and someone has to add printing and run it again. Since `whole` is restored from `answered` before each sample, every miss stands alone and does not carry over from an earlier one, so the first miss is a sound place to begin looking.

I put the comparison into a small `PortMisses` type that counts the misses and remembers the sample, the port and both distances of the first. Suppose port 2 parts by 8e-5 V and 3e-8 A at sample 300 and nothing else does. Both distances exceed their tolerances of 5e-5 V and 1e-8 A, so the present lines and the new ones both count one miss. The new failure text also gives sample 300, port 2 and the two distances. If the current distance were 6e-9 A instead, neither form would count it, because agreeing in either volts or current is enough.

The form of the condition needs care. The present test negates a pair of `<=` comparisons, so a port whose volts and current distances are both NaN counts as a miss. Rewriting it as two `>` comparisons would quietly let that port through. I keep the `<=` comparisons and skip the port when one of them holds, which leaves the NaN case a miss. The tolerances themselves stay as they are.

The same test also assumes that `whole` really is solved by the whole group's steps. If that switch stopped working, the two circuits would take the same path and agree trivially. I read `whole.getSeriesNodeAnswers` before the loop and require the same value after it. I compare against a starting value rather than zero because `whole` is prepared and reset before the switch is set, and that work may already have counted some answers. The held-off answers are already read as a difference for `answered`, so the pattern fits this test.

The cost is two more renders of one second per record for the new case, plus a vector of 48000 floats for each call of `playPhrase`, which is modest for a solver test. The counter checks all keep their present limits, so the tests only become stricter. The solver itself does not need to change.

@@ -21,9 +21,11 @@
 };
 
 // The phrase's first second at full guitar volume, the knobs at half; with `sustainTurns`, Sustain turned a hundredth
-// every 128-sample block, up and down.
-void playPhrase (Circuit& circuit, const char* id, bool sustainTurns)
+// every 128-sample block, up and down. Returns what the circuit plays, one value a sample.
+std::vector<float> playPhrase (Circuit& circuit, const char* id, bool sustainTurns)
 {
+    std::vector<float> output;
+    output.reserve (48000);
     const auto& record = test::bundledRecord (id);
     std::vector<float> controls (6, 0.5f);
     controls[5] = 1.0f;
@@ -40,9 +42,53 @@
             circuit.setControls (controls);
         }
         const double in[1] = { phrase[i] };
-        circuit.processSample (std::span<const double> (in, 1));
+        output.push_back ((float)circuit.processSample (std::span<const double> (in, 1)));
     }
+    return output;
 }
+
+// Volts the output must swing to count as played, and a knob's turns must move it to count as heard: far below what
+// the phrase, plucked at up to half a volt, leaves at a compressor's output.
+constexpr double leastSwing = 1e-3;
+
+// The solver's counts alone cannot tell a phrase solved at once from one never played: the circuit must be valid,
+// never reset to recover (the retries are counted since the last reset), and play finite samples that swing.
+void expectSignal (const Circuit& circuit, const std::vector<float>& output)
+{
+    EXPECT_TRUE (circuit.isValid());
+    EXPECT_EQ (circuit.getRecoveryResets(), 0);
+    const auto broken = std::find_if (output.begin(), output.end(), [] (float v) { return ! std::isfinite (v); });
+    ASSERT_TRUE (broken == output.end()) << "sample " << (broken - output.begin()) << " is not finite";
+    const auto [low, high] = std::minmax_element (output.begin(), output.end());
+    EXPECT_GT ((double)*high - (double)*low, leastSwing);
+}
+
+// The ports that two circuits solve apart from one state, beyond both 5e-5 V and 1e-8 A: how many, and where and how
+// far the first of them parts.
+struct PortMisses
+{
+    int count = 0;
+    std::size_t sample = 0, port = 0;
+    double volts = 0.0, amperes = 0.0;
+
+    void add (std::size_t at, const Circuit::Snapshot& a, const Circuit::Snapshot& b, std::size_t ports)
+    {
+        for (std::size_t p = 0; p < ports; ++p)
+        {
+            const double voltsApart = std::abs (a.portVolts[p] - b.portVolts[p]);
+            const double amperesApart = std::abs (a.portCurrents[p] - b.portCurrents[p]);
+            // A NaN is within neither tolerance, and so a miss.
+            if (voltsApart <= 5e-5 || amperesApart <= 1e-8)
+                continue;
+            if (count++ > 0)
+                continue;
+            sample = at;
+            port = p;
+            volts = voltsApart;
+            amperes = amperesApart;
+        }
+    }
+};
 
 TEST_P (CompressorSolve, PlaysThePhraseWithoutRetries)
 {
@@ -52,7 +98,7 @@
     // solved again, where beside the OTA in one group they were, one sample in twenty. ngspice's agreement for the
     // same records is kept by the reference tools.
     Circuit circuit;
-    playPhrase (circuit, GetParam(), false);
+    expectSignal (circuit, playPhrase (circuit, GetParam(), false));
     EXPECT_EQ (circuit.getRetriedSamples(), 0);
     EXPECT_EQ (circuit.getUnconvergedSamples(), 0);
 }
@@ -75,10 +121,22 @@
     // solves apart joined in one group (there the whole group retried one sample in three hundred, some without
     // converging, at up to a thousand iterations a sample).
     Circuit circuit;
-    playPhrase (circuit, GetParam(), true);
+    expectSignal (circuit, playPhrase (circuit, GetParam(), true));
     EXPECT_EQ (circuit.getRetriedSamples(), 0);
     EXPECT_EQ (circuit.getUnconvergedSamples(), 0);
     EXPECT_EQ (circuit.getSplitRefusals(), 0);
+}
+
+TEST_P (CompressorSolve, SustainTurnsChangeWhatIsPlayed)
+{
+    // A turning phrase without retries says nothing of the turns unless they reach the circuit: what it plays must
+    // part from the same phrase with Sustain left at half.
+    Circuit still, turning;
+    const auto stillOutput = playPhrase (still, GetParam(), false);
+    const auto turningOutput = playPhrase (turning, GetParam(), true);
+    test::Parting parting;
+    parting.add (turningOutput, stillOutput);
+    EXPECT_GT (parting.worst, leastSwing);
 }
 
 TEST_P (CompressorSolve, TheHeldOffDetectorFollowsSustainTurns)
@@ -101,7 +159,9 @@
     const auto phrase = pellaro_bench::pluckedPhrase (48000.0);
     constexpr std::size_t block = 128;
     const int heldOffBefore = answered.getHeldOffCollectorAnswers();
-    int misses = 0;
+    // The reference must stay on the whole group's steps, or the two would agree by taking the same path.
+    const auto wholeAnswersBefore = whole.getSeriesNodeAnswers();
+    PortMisses misses;
     for (std::size_t i = 0; i < 12000; ++i)
     {
         if (i % block == 0)
@@ -114,13 +174,11 @@
         const double in[1] = { phrase[i] };
         answered.processSample (std::span<const double> (in, 1));
         whole.processSample (std::span<const double> (in, 1));
-        const auto a = answered.snapshot(), w = whole.snapshot();
-        for (std::size_t p = 0; p < (std::size_t)answered.getPortCount(); ++p)
-            if (! (std::abs (a.portVolts[p] - w.portVolts[p]) <= 5e-5
-                   || std::abs (a.portCurrents[p] - w.portCurrents[p]) <= 1e-8))
-                ++misses;
+        misses.add (i, answered.snapshot(), whole.snapshot(), (std::size_t)answered.getPortCount());
     }
-    EXPECT_EQ (misses, 0);
+    EXPECT_EQ (misses.count, 0) << "the first at sample " << misses.sample << ", port " << misses.port << ": "
+                                << misses.volts << " V and " << misses.amperes << " A apart";
+    EXPECT_EQ (whole.getSeriesNodeAnswers(), wholeAnswersBefore);
     EXPECT_GE (answered.getHeldOffCollectorAnswers() - heldOffBefore, 12000);
 }
 
